The event log file is meant to stay bounded with one event on each line, but neither always holds. Once the file has grown past twice its limit, it can no longer be shortened, so it keeps growing and adding an event keeps reporting failure although the line was written. A write that fails partway leaves a fragment, and the next event is joined to it. Shortening should work whatever size the file has reached. A failed write should not leave part of a line behind where that can be undone, and a new event should start on its own line after an unfinished one.

The event file has two promises to keep: it stays bounded, and one event is one line. Both depend on TrimFile and AppendToFile, and each of these functions has a state from which it does not recover. I want to fix them together, because the file is only useful to an operator when it is both short enough to open and readable line by line.

The bound fails because of how TrimFile reads. It calls ReadWholeFile with a limit of kEventFileMaxBytes * 2, which is 8,388,608 bytes, and returns false when that call refuses. AppendToFile has already written its line by then, so the file is one line longer and still above the limit. The next append meets the same refusal. Nothing in this path ever makes the file smaller again, so the state is permanent.

A file can get that large without anything exotic. ReplaceFileAtomically needs to create a temporary file in the same folder, so a folder that refuses new files makes every trim fail while appends to the existing file still succeed. If that lasts long enough, the file passes 8 MiB, and after that even a repaired folder does not help. A file that is already oversized when the program starts to use it has the same problem from the first event.

Take a file of 9 MiB, or 9,437,184 bytes, made of ordinary lines. Under the present code, Add appends the line, ReadWholeFile refuses the file, and Add returns false with the file slightly above 9 MiB. Under the new code, TrimFile reads only the last 2,097,153 bytes, drops everything up to and including the first newline after the first of those bytes, and replaces the file with the rest. Add then returns true, and the file is at most 2 MiB.

Raising the limit passed to ReadWholeFile would only move the point of no return, and it would load more bytes only to throw most of them away. Reading the tail fits the job better, because the older part is never needed. I use std::ifstream opened at its end, with FilePath for the name, since that function exists to hand UTF-8 paths to the standard streams. As a side effect, an ordinary trim holds about 2 MiB in memory instead of the whole file.

The results of trims that already work must not shift. The present code starts its search for a newline at contents.size() - kEventFileKeepBytes and leaves a file of at most kEventFileKeepBytes alone. I therefore ask for one byte more than is kept. If no more than kEventFileKeepBytes arrive, the file already fits and is left untouched. Otherwise index 1 of the tail is exactly the old cut position, so searching from there keeps the same bytes as before.

The second promise fails in AppendToFile. When WriteAll stops partway, for example on a full disk, the bytes that did get out stay in the file. The function returns false and closes the file, and the next successful append continues directly behind the fragment. A run that is killed in the middle of a write, or a power loss, can leave the same kind of fragment.

Suppose the file ends in the fragment "connection-lo" and the next event is a ConnectionBack. At present its time stamp follows directly, giving "connection-lo2026-12-08T21:43:05.123Z" and then the rest of the record, so the new event is spoiled along with the old one. With the new code a newline goes first: the fragment stays as a short damaged line, and the new event stands complete on the next one.

I handle this on both sides. On a failed write I call TruncateTo with the size measured before the write, which removes the fragment at once while the file is still open. That can itself fail, and it cannot help with a fragment from an earlier run, so each append also looks at the last byte and writes a newline first when that byte is not one. Remembering a failed write in a member would miss fragments from earlier runs, and it would need the class declaration to change. The price is one extra open and a one-byte read per event, which is acceptable because events are things like locks, mode changes and saved files.

Some edges need care. The regular-file check has to come before the last-byte read, because opening a FIFO through a stream could block. If the last byte cannot be read, the append goes ahead without a separator, as it does today. If Size fails and gives -1, no truncation is attempted, because there is no safe size to go back to. If two copies of the program share one file, a rollback could cut a line that the other copy appended in the same moment. That needs a failing write at exactly that time, and I accept it, since a trim already has a similar window.

The meaning of the return value stays as it is: false for a path that cannot be opened or is not a regular file, false for a failed write, and otherwise the result of the trim when one is due. A trim that really fails, for instance because the folder refuses the temporary file, therefore still makes Add return false. The record is pushed to memory before any of this, so Recent does not depend on it.

Tests should pin down three things. A 9 MiB file of whole lines should give true from Add, end up no larger than kEventFileKeepBytes, start at a line start and end with the new event. A small file whose last line has no newline should keep that fragment on its own line, followed by the exact EventLine text. A file that ends properly, and an empty one, should gain no blank line. The rollback needs a write that fails partway, which is hard to provoke portably, so I would probably check it by hand on a small full file system.

@@ -4,11 +4,15 @@
  * listener. One mutex guards the path, the deque and the listener. The file is written under that
  * mutex, so lines from different threads do not interleave. The listener is copied under the mutex
  * but called after it is released. When an append leaves the file above kEventFileMaxBytes,
- * TrimFile rewrites it so that only its newest part is kept.
+ * TrimFile rewrites it so that only its newest part is kept, however large the file has become.
+ * A line that could not be written in full is cut off again, and an append that finds the file
+ * ending inside a line starts a new one, so a damaged line does not spoil the next event.
  */
 #include "app/event_log.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -26,17 +30,40 @@
     "alarm-raised",       "alarm-cleared",       "alarm-withdrawn",   "alarm-acknowledged",
 };
 
-// Keeps the newest kEventFileKeepBytes of the file, from a line start on.
+// Reads the last `count` bytes of the file, or all of it when it is shorter. Only for a path known
+// to be a regular file: opening a FIFO here could wait.
+bool ReadTail(const std::string& path, size_t count, std::string& tail) {
+    std::ifstream in(FilePath(path), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(count));
+    in.seekg(size - length, std::ios::beg);
+    tail.resize(static_cast<size_t>(length));
+    in.read(tail.data(), static_cast<std::streamsize>(length));
+    return in.gcount() == length;
+}
+
+// Whether the file's last line lacks its newline, as a write that was interrupted leaves it.
+// False also for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::string last;
+    return ReadTail(path, 1, last) && !last.empty() && last[0] != '\n';
+}
+
+// Keeps the newest kEventFileKeepBytes of the file, from a line start on. Only that part is read,
+// so the size of the file does not matter.
 bool TrimFile(const std::string& path) {
-    std::string contents;
-    if (!ReadWholeFile(path, contents, kEventFileMaxBytes * 2)) return false;
-    if (contents.size() <= kEventFileKeepBytes) return true;
-    size_t cut = contents.size() - kEventFileKeepBytes;
-    // The cut moves forward to the byte after the next newline, so the kept part starts on a whole
-    // line. A 5 MiB file keeps just under 2 MiB. With no newline after the cut, nothing is kept.
-    const size_t lineStart = contents.find('\n', cut);
-    cut = lineStart == std::string::npos ? contents.size() : lineStart + 1;
-    return ReplaceFileAtomically(path, contents.substr(cut));
+    // One byte more than is kept tells a longer file from one that already fits.
+    std::string tail;
+    if (!ReadTail(path, kEventFileKeepBytes + 1, tail)) return false;
+    if (tail.size() <= kEventFileKeepBytes) return true;
+    // The cut moves forward from index 1 to the byte after the next newline, so the kept part
+    // starts on a whole line. A 5 MiB file keeps just under 2 MiB. With no newline after the cut,
+    // nothing is kept.
+    const size_t newline = tail.find('\n', 1);
+    tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+    return ReplaceFileAtomically(path, tail);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         recent_.push_front(record);
         if (recent_.size() > kEventMemoryCount) recent_.pop_back();
-        // A failed write makes Add return false, but the record is already in memory.
+        // A failed write makes Add return false, and what it wrote of the line is cut off again,
+        // but the record is already in memory.
         if (!path_.empty()) written = AppendToFile(EventLine(record));
         listener = listener_;
     }
@@ -98,11 +126,18 @@
     WrittenFile file;
     if (!file.Open(path_, WrittenFile::Mode::Append)) return false;
     // A path that is not a regular file counts as a failed write, and its size is not read.
-    const bool regular = file.IsRegular();
-    const bool written = regular && file.WriteAll(line);
-    const int64_t size = regular ? file.Size() : 0;
+    if (!file.IsRegular()) return false;
+    const int64_t sizeBefore = file.Size();
+    // An unfinished last line, left by an earlier run or a failed write, is ended first.
+    const std::string bytes = EndsInsideLine(path_) ? '\n' + line : line;
+    if (!file.WriteAll(bytes)) {
+        // Part of the line may be in the file. Should this fail too, the next append ends it.
+        if (sizeBefore >= 0) file.TruncateTo(static_cast<uint64_t>(sizeBefore));
+        return false;
+    }
+    const int64_t size = file.Size();
     file.Close();
     // Trimming follows only a successful write, and its result becomes the return value.
-    if (written && size > static_cast<int64_t>(kEventFileMaxBytes)) return TrimFile(path_);
-    return written;
+    if (size > static_cast<int64_t>(kEventFileMaxBytes)) return TrimFile(path_);
+    return true;
 }
